QR symbols whose encoder ends one byte segment in the middle of a multi-byte character, and continues it in the next byte segment, are read wrongly. Under a declared ECI the whole symbol is refused. Without an ECI, a split UTF-8 character comes out as unrelated characters. The payload is sound in both cases, so a scan should return its text. Byte segments that follow one another under the same ECI should read as continuous text, and so should those without an ECI when together they form valid UTF-8. Raw bytes, differing neighbouring encodings and refusal of malformed text should stay as they are.

Today parse turns every data segment into text as soon as it has been read. It calls encoding::decode on the segment buffer with segment_eci, returns nothing if the decoding refuses, and otherwise appends to result.text and result.bytes. The comment there gives the reason: neighbouring segments may use different encodings. That is true, but it does not justify treating neighbours with the same encoding as unrelated pieces of text.

A byte segment carries bytes, not characters. Its count is a number of bytes, and an encoder that cuts a long payload into segments by length can easily cut inside a UTF-8 or Shift_JIS character. The bytes in the symbol are then complete and in the right order. Only the decoding is at fault, because it expects each segment to begin and end on a character boundary.

Take ECI 26, the standard number for UTF-8, and a euro sign stored as E2 82 in one byte segment and AC in the next. The present lines pass E2 82 to encoding::decode, which finds an unfinished sequence and gives no text, so parse returns std::nullopt. The symbol has been corrected and its segments are well formed, yet the caller gets nothing at all.

Without an ECI the failure is quieter. Take é as C3 in one segment and A9 in the next. Neither byte is valid UTF-8 alone, so decode falls back to guessing Shift_JIS or ISO-8859-1 for each of them. The guess is never absent, so parse succeeds and returns two unrelated characters in place of é. I consider this worse than a refusal, since nothing tells the caller that the text is wrong.

The remedy is to hold back the text of byte segments until the run they belong to is over, and then decode the run's bytes together. A run consists of byte segments with the same segment_eci and no other data segment between them. It ends when a byte segment arrives under a different ECI, when a numeric, alphanumeric, Kanji or Hanzi segment arrives, or when the stream ends. I keep it in a small ByteRun struct next to the other helpers, with flush_run to produce its text.

With a declared ECI, flush_run makes one call to encoding::decode over the joined bytes. E2 82 AC under ECI 26 then gives the euro sign. If the joined bytes are still malformed, for example E2 82 followed by 41, decode refuses them and parse returns std::nullopt as it does now. Strictness is therefore kept, and it simply applies to the declared text as a whole.

Without an ECI, I do not want to hand the joined bytes to the guess. One segment may hold ISO-8859-1 and its neighbour UTF-8, and a single guess over both would spoil text that reads correctly today. Instead, flush_run first asks encoding::convert whether the joined bytes are valid UTF-8, and takes that text if they are. Otherwise it goes back to guessing segment by segment, using the recorded segment ends. UTF-8 is the safe case to join, because its lead and continuation bytes rarely line up by accident.

Two inputs show both branches. C3 followed by A9 joins to C3 A9, which is valid UTF-8, so the text becomes é. A segment E9 followed by a segment C3 A9 joins to E9 C3 A9, which is not valid UTF-8 because E9 needs a continuation byte after it. The two segments are then guessed separately, exactly as at present. When every segment is valid UTF-8 by itself, the joined text equals the separate texts put together, so that common case does not change either.

I considered the opposite order for declared ECIs, which is to decode each segment alone and join only after a refusal. It would cost a second pass and make the rule harder to state, while the declared character set already says how all of the bytes are to be read. The one point to check is a byte-order mark at the start of a later segment: if decode treats a leading mark specially under an ECI, that mark would now sit in the middle of the text.

Order needs care, because text is now produced later than bytes. Before a non-byte segment adds its own text, the pending run has to be flushed, or the digits of a following numeric segment would come ahead of it. After the loop there must be one last flush, since most symbols end with a byte segment and their text would otherwise be lost. That flush can also fail, and the failure has to discard the result like any other.

result.bytes is still extended immediately for each segment. This matters beyond the raw payload: the structured append branch refuses a header once result.bytes is no longer empty, and delaying the bytes would weaken that check. Only the text waits, and no reading decision in parse depends on it.

Control segments do not end a run by themselves, because they contribute no text. An ECI segment that repeats the number in force leaves the run open, since the comparison is on the value and not on the presence of a new designator. A different number ends the run when the next byte segment arrives. An empty byte segment is recorded as well, so a run made only of empty segments still goes to decode with its ECI, and an unsupported number is refused as before.

Two comments become false and have to change with the behaviour. The opening comment says that each buffer is decoded and appended, and the comment above the decode call says that each segment is decoded on its own. The remark on the ECI designator should also mention that repeating the same number does not interrupt a run. The signature of parse stays the same, so multiformat/qr.cpp and the fuzz target call it as they do now.

Tests should pin the split euro sign under ECI 26, both with the two segments adjacent and with the same ECI repeated between them, and also the split é without an ECI. They should confirm that E9 followed by C3 A9 keeps its separate guesses, that a truncated character at the end of a declared run is still refused, and that a half character followed by a numeric segment is refused too. One further case should place a numeric segment between two complete byte segments and check the order of both text and bytes.

@@ -2,9 +2,11 @@
  * Walks a bit stream of segments, each opened by a 4-bit mode, and builds up the payload's bytes
  * and text. Control segments only change state (FNC1 flag, current ECI, structured append data)
  * and go straight on to the next mode. Data segments read a count whose width depends on mode and
- * version, then a reader for that mode fills a buffer that is decoded to text and appended. All
- * readers share one BitReader, so fields must be read in exactly stream order, and a failure
- * anywhere discards the whole result.
+ * version, then a reader for that mode fills a buffer whose bytes are appended at once. The text
+ * follows at once too, except that neighbouring byte segments under one ECI are held back and
+ * decoded together, because a character may be split between them. All readers share one
+ * BitReader, so fields must be read in exactly stream order, and a failure anywhere discards the
+ * whole result.
  */
 #include "multiformat/qr_segments.h"
 
@@ -164,6 +166,55 @@
   return a + (a < kSplit ? 0xA1A1 : 0xA6A1);
 }
 
+// Byte segments under one ECI with no other data segment between them, held back until the run is
+// over. A byte segment counts bytes, not characters, so it may end in the middle of a multi-byte
+// character that the next one completes.
+struct ByteRun {
+  std::optional<uint64_t> eci;
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;  // where each segment ends in `bytes`
+
+  bool empty() const { return ends.empty(); }
+  // Whether a byte segment under `segment_eci` continues this run.
+  bool accepts(std::optional<uint64_t> segment_eci) const { return empty() || eci == segment_eci; }
+  void append(std::span<const uint8_t> segment, std::optional<uint64_t> segment_eci) {
+    eci = segment_eci;
+    bytes.insert(bytes.end(), segment.begin(), segment.end());
+    // An empty segment is recorded as well, so that its ECI is still checked by the decoding.
+    ends.push_back(bytes.size());
+  }
+};
+
+// Decodes `bytes` and appends the text; false when the decoding refuses them.
+bool append_text(std::span<const uint8_t> bytes, std::optional<uint64_t> eci, std::string& text) {
+  const auto decoded = encoding::decode(bytes, eci);
+  if (!decoded) return false;
+  text += *decoded;
+  return true;
+}
+
+// Appends the text of the run, if there is one, and leaves the run empty.
+bool flush_run(ByteRun& run, std::string& text) {
+  if (run.empty()) return true;
+  bool ok = true;
+  if (run.eci) {
+    ok = append_text(run.bytes, run.eci, text);
+  } else if (const auto joined = encoding::convert(run.bytes, encoding::Charset::utf_8)) {
+    // C3 in one segment and A9 in the next are one 'é', not two characters to guess at.
+    text += *joined;
+  } else {
+    // Without an ECI the segments may differ in encoding, so each gets a guess of its own.
+    const std::span<const uint8_t> all(run.bytes);
+    size_t start = 0;
+    for (const size_t end : run.ends) {
+      ok = ok && append_text(all.subspan(start, end - start), std::nullopt, text);
+      start = end;
+    }
+  }
+  run = ByteRun{};
+  return ok;
+}
+
 // The ECI designator of 8, 16 or 24 bits.
 std::optional<uint64_t> read_eci(BitReader& in) {
   const auto b = in.read(8);
@@ -192,6 +243,7 @@
   BitReader in(codewords);
   ParseResult result;
   std::optional<uint64_t> eci;
+  ByteRun run;  // byte segments whose bytes are in the result but whose text is not yet
 
   // Fewer than 4 bits left ends the stream as a terminator would, since a full symbol may have no
   // room for one.
@@ -208,7 +260,8 @@
         continue;
       case kEci:
         // The designator stays in force until the next ECI segment, but only byte segments use it;
-        // the other modes have fixed encodings.
+        // the other modes have fixed encodings. Naming the number already in force does not end a
+        // run of byte segments.
         eci = read_eci(in);
         if (!eci) return std::nullopt;
         continue;
@@ -270,13 +323,22 @@
         break;
     }
     if (!ok) return std::nullopt;
-    // Each segment is decoded on its own because neighbours may use different encodings.
-    const auto text = encoding::decode(segment, segment_eci);
-    if (!text) return std::nullopt;
-    result.text += *text;
+    if (mode == kByte) {
+      // Neighbours under different ECIs use different encodings and are never decoded together.
+      if (!run.accepts(segment_eci) && !flush_run(run, result.text)) return std::nullopt;
+      run.append(segment, segment_eci);
+    } else {
+      // The other modes hold whole characters only, so their text needs no waiting, but the text
+      // of the byte segments before them has to go first.
+      if (!flush_run(run, result.text)) return std::nullopt;
+      if (!append_text(segment, segment_eci, result.text)) return std::nullopt;
+    }
+    // The bytes never wait: the structured append check above relies on them.
     result.bytes.insert(result.bytes.end(), segment.begin(), segment.end());
   }
 
+  // The stream may end with byte segments whose text is still held back.
+  if (!flush_run(run, result.text)) return std::nullopt;
   if (result.bytes.empty()) return std::nullopt;
   return result;
 }
